When a retry test fails, its output says too little. A failed retry decision prints the error's text alone, although the decision also depends on the error's kind and on whether timeouts are retryable. In the backoff test, the check for the lowest pause does not say which retry it was on. The backoff checks also compare duration objects, which the test framework may print as raw bytes. Make the failure output of these two tests identify the failing input and give the pauses as readable nanosecond numbers, so that a failure can be understood from the log. What is checked must stay the same.

The retry decision test runs a table of cases through one EXPECT_EQ and streams c.error.text() into the failure message. But shouldRetry takes more than a text: it reads an Error, which also carries an ErrorKind, and it takes the timeoutRetryable flag. The values of shouldRetry and c.want are printed by the assertion itself, so the missing information is the rest of the input. Someone reading a failed run has to find the text in the table to learn which kind and flag went with it.

The last case in that table shows the gap. Its error is "redis: invalid reply type byte: ?" with ErrorKind::kProtocol, its flag is true and the expected answer is false. If that case failed today, the message would end in the bare text. It should end in kProtocol "redis: invalid reply type byte: ?", timeoutRetryable=true. That tells the reader directly that a protocol error is being retried while the timeout flag is set, which suggests where in the rules to look.

The backoff test has two separate problems. Inside the loop over retries 1 to 3, the checks on seenBound and highest stream the bare value of retry, but the check on lowest streams nothing. If the lowest pause were wrong for one retry only, the output would not say which. A SCOPED_TRACE at the top of the loop body covers all three checks with the same label, such as "retry 2". The two streamed numbers then become redundant and can go. I prefer this to streaming a label at each check, because a check added to the loop later gets the label without anyone having to remember it.

The other problem is how durations are printed. GoogleTest uses a type's stream operator if there is one and otherwise falls back to dumping the object's bytes. The stream operator for std::chrono::duration arrived with C++20, and not every standard library provides it, so the output depends on the toolchain. Even where it exists, the two sides carry different units: retryBackoff returns a Duration, which counts nanoseconds, while milliseconds(8) counts milliseconds. Comparing the nanosecond counts as int64_t gives plain numbers in one unit everywhere.

For retry 1, the lowest pause is 8000000 ns and the expected bound is 16 ms, or 16000000 ns. The highest pause is 8 + 16 ms less one nanosecond, which is 23999999 ns. If the implementation let the draw reach the bound itself, the message would show 24000000 against 23999999, and the off-by-one would be obvious. In a byte dump the same difference is hard to spot. For retry 7, the check against the cap would show its expected value as 512000000.

Comparing counts does not weaken any check. Converting milliseconds to Duration is exact, because it only multiplies by a million, and equality of two nanosecond durations is equality of their counts. I want the conversion in a small function that takes a Duration, so that a milliseconds argument converts implicitly on the way in. Calling count() directly on milliseconds(8) would give 8 and compare different units, which is the mistake that function rules out. The value in seenBound is already a nanosecond count, so it only needs its existing cast to int64_t.

The kind needs a name, since ErrorKind is a scoped enum and cannot be streamed as it is. Printing the underlying integer would send the reader to the header to count enumerators. A switch over the seven enumerators, returning their own spellings, avoids that. I leave out a default label so that a compiler with switch warnings enabled can point out a kind added later, and I put a fallback return after the switch so that the function always returns a value. These helpers belong in the anonymous namespace of this test, because only its messages need them and the program's own headers can stay as they are.

No new test is needed, because the change affects only what a failing run prints. The inputs and the expected values stay the same, so the two tests pass and fail under the same conditions as before. To confirm the wording, it is enough to flip one expected value locally, read the message and restore the value.

@@ -9,6 +9,37 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The enumerator's own name, for failure messages.
+const char* kindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kOther:
+      return "kOther";
+    case ErrorKind::kTimeout:
+      return "kTimeout";
+    case ErrorKind::kEof:
+      return "kEof";
+    case ErrorKind::kNetwork:
+      return "kNetwork";
+    case ErrorKind::kProtocol:
+      return "kProtocol";
+    case ErrorKind::kServerReply:
+      return "kServerReply";
+    case ErrorKind::kInterrupted:
+      return "kInterrupted";
+  }
+  return "unknown ErrorKind";
+}
+
+// Everything shouldRetry decides on, for failure messages.
+std::string describe(const Error& error, bool timeoutRetryable) {
+  return std::string(kindName(error.kind())) + " \"" + error.text() +
+         "\", timeoutRetryable=" + (timeoutRetryable ? "true" : "false");
+}
+
+// Durations are compared as nanosecond counts: a failed check then prints plain numbers in
+// one unit, whether or not the standard library can stream a duration.
+int64_t nanos(Duration d) { return d.count(); }
 
 TEST(RetryTest, RetriesOnlyTheListedFailureClasses) {
   struct Case {
@@ -40,24 +71,27 @@
       {Error("redis: invalid reply type byte: ?", ErrorKind::kProtocol), true, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(shouldRetry(c.error, c.timeoutRetryable), c.want) << c.error.text();
+    EXPECT_EQ(shouldRetry(c.error, c.timeoutRetryable), c.want)
+        << describe(c.error, c.timeoutRetryable);
   }
 }
 
 TEST(RetryTest, BackoffIsEightMillisecondsPlusADrawBelowTheDoubledSpan) {
   for (int retry = 1; retry <= 3; ++retry) {
+    SCOPED_TRACE("retry " + std::to_string(retry));
     uint64_t seenBound = 0;
     auto lowest = retryBackoff(retry, [&](uint64_t bound) {
       seenBound = bound;
       return uint64_t{0};
     });
-    EXPECT_EQ(lowest, milliseconds(8));
-    EXPECT_EQ(Duration(static_cast<int64_t>(seenBound)), milliseconds(8 << retry)) << retry;
+    EXPECT_EQ(nanos(lowest), nanos(milliseconds(8)));
+    EXPECT_EQ(static_cast<int64_t>(seenBound), nanos(milliseconds(8 << retry)));
     auto highest = retryBackoff(retry, [](uint64_t bound) { return bound - 1; });
-    EXPECT_EQ(highest, milliseconds(8 + (8 << retry)) - Duration(1)) << retry;
+    EXPECT_EQ(nanos(highest), nanos(milliseconds(8 + (8 << retry)) - Duration(1)));
   }
   // Later retries would exceed the cap: the pause is then the cap.
-  EXPECT_EQ(retryBackoff(7, [](uint64_t bound) { return bound - 1; }), milliseconds(512));
+  EXPECT_EQ(nanos(retryBackoff(7, [](uint64_t bound) { return bound - 1; })),
+            nanos(milliseconds(512)));
 }
 
 TEST(RetryTest, KeepsTheConnectionOnlyAfterAServerErrorReply) {
